The unit tests for the text, UTF-8 and JSON helpers leave a good part of what those helpers promise unchecked. Cutting a coloured cell to a width, filtering running text, neutralising bidirectional marks, validating UTF-8 and grouping negative or very long numbers have no expectation here. The same goes for reading integers wider than 64 bits and refusing over-deep JSON. A regression in any of them could garble tables or lose digits while these tests still pass. Please extend the tests to pin this documented behaviour, including its edge cases, keep the existing checks, and leave the program unchanged.

The helpers under test are small, but most of what a user sees in a terminal passes through them. The present checks cover padding, code-point cuts, UTF-8 repair, colour filtering of agent output and the basic JSON accessors. Next to these, the same headers declare functions with precise contracts that have no expectation in this file: `cut_visible`, `safe_block`, `utf8_valid`, `utf8_sequence`, `percent_encode_unless`, the text form of `group_thousands`, `int_text` and `integer_text`. I want the documented contract of each of these to have at least one check that fails when it is broken.

The cause is not a wrong assertion. The checks stop at the common case. For example, `group_thousands` is only called with 0, 999, 12345 and 1234567, so no sign and no value near the 64-bit limits ever reaches it. An implementation that negates the smallest signed value, or that puts a comma straight after the minus sign, would satisfy all four lines.

I add to the existing tests where the subject is already there, and write new tests only where a function has none. Grouping, percent-encoding, justification and `str` therefore get a few extra lines inside their present tests. A separate test file would need a build entry, and it would split one subject over two places.

For `cut_visible`, the interesting input is a coloured cell. `GREEN` + "Running" + `RESET` has a visible width of 7, so at width 7 it must come back unchanged, and at width 4 it must become `GREEN` + "Run…" + `RESET`. Today a version that dropped the trailing `RESET`, and let the green run into the rest of the table, would go unnoticed. With the new lines the width 4 check fails on it.

One detail of that function is open to interpretation. When a colour sequence sits exactly where the cut falls, the documentation does not say whether it lands before or after the "…". I avoid an exact expectation there. For a text with a colour change in the middle I check one exact result, at width 2, where the cut comes clearly before the sequence. For widths 0 to 8 I compare only the visible width with the smaller of the width and 6. The same loop ties `append_cut_visible` to `cut_visible`.

For UTF-8, the existing table of broken inputs already says a lot, so I reuse it. A text is valid exactly when repairing it changes nothing, so `utf8_valid(in)` must equal `in == want`, and the repaired text must itself be valid. That gives both outcomes for the same rows without a second table. Because validity is documented as checking ASCII eight bytes at a time, I also put one stray byte at each position of a 20-byte run, which covers the full steps and the remainder.

`utf8_sequence` needs its own test, since the repaired text shows only its combined effect. Take "\xE2\x82" followed by "x". Today the only expectation for it is that repair gives one U+FFFD and then "x". With the new lines, `utf8_sequence` must also return 0 for it and set `prefix` to 2, which is why one replacement character covers both bytes. A surrogate such as "\xED\xA0\x80" gives a prefix of 1, which agrees with the three replacement characters in the table. I compare the code point as a `std::uint32_t`, because printing a `char32_t` is awkward in some versions of the test library.

`safe_block` differs from its neighbours in ways that are easy to mix up. It keeps "\n", "\r\n" and tabs, unlike the cell filter, and it does not keep colour sequences, unlike the agent-output filter. So "\x1b[31mred\x1b[0m" must show both escapes as U+FFFD, while a tab stays a tab. The carriage return is the subtle part: in "a\r\r\nb" the first one is alone and must be replaced, and the second belongs to the line break and must stay. I also filter each result once more, since filtered text contains nothing left to neutralise.

The bidirectional marks are documented for all the filters, as two ranges: U+202A to U+202E and U+2066 to U+2069. I spell out the nine marks and send each one through the three filters, because a range check that is off by one at either end is the likely mistake. In the other direction, U+202F comes directly after the first range and is ordinary text, so one line beside the U+00A0 check requires it to survive.

Among the small helpers, `percent_encode_unless` takes its own predicate, so I pass one that keeps digits only. "a1/é" must then become "%611%2F%C3%A9", which shows that the predicate decides and not the built-in set. A line feed must give "%0A", with both digits. `lower`, `upper`, `strip`, `join` and `starts_with` get a short test with the usual edges: only white space, no parts, a single part, and a prefix longer than the text.

On the JSON side, wide integers matter most. 18446744073709551615 fits an unsigned 64-bit value but not a signed one, so `int_or` must give the default while `int_text` must give the digits. A 30-digit integer is kept as a `BigNumber` with its text as received. Checking `int_or` and `int_text` on the same two members pins down the difference between them, which a caller could otherwise get wrong silently.

These tests read through a `JsonDoc` and not through the literal type used elsewhere in the file. That literal parses itself anew each time it converts to a view, so a view held across several checks would be invalidated by the next conversion. Holding one document and one root avoids the trap, and it also lets me parse the same document object again after a failure, which the reader promises to support.

For the depth limit I test at twice `JSON_MAX_DEPTH` and at half of it, not at the limit and one past it. The documentation says that deeper nesting is refused, but it does not spell out how the outermost array is counted, and I do not want a test to settle that by accident. The two chosen depths still catch a limit that has vanished or become far too strict. Member order, the last of duplicate keys, absent members and U+FFFD for a bad byte in a string complete the reader's guarantees.

The only supporting change is in the includes: `std::min`, `std::numeric_limits`, `std::string` and `std::string_view` are now named directly, so their headers belong in the list. The existing expectations all remain. The single loop that I reshape still compares `utf8_repair(in)` with `want` for each row before it makes the two new comparisons.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_fixture.hpp"
@@ -45,6 +49,27 @@
   }
 }
 
+TEST(CutVisible, CutsToTheWidthAndKeepsTheColourSequences) {
+  EXPECT_EQ(cut_visible("abcd", 4), "abcd");  // a text that fits is left alone
+  EXPECT_EQ(cut_visible("abcde", 4), "abc…");
+  EXPECT_EQ(cut_visible("日本語テキスト", 3), "日本…");
+  EXPECT_EQ(cut_visible("abc", 1), "…");
+  EXPECT_EQ(cut_visible("abc", 0), "");
+  const std::string running = std::string(GREEN) + "Running" + RESET;
+  EXPECT_EQ(cut_visible(running, 7), running);  // the colours take no width
+  EXPECT_EQ(cut_visible(running, 4), std::string(GREEN) + "Run…" + RESET);
+  EXPECT_EQ(cut_visible(running, 0), std::string(GREEN) + RESET);
+  const std::string two = "ab" + std::string(RED) + "cd" + RESET + "ef";
+  EXPECT_EQ(cut_visible(two, 2), "a…" + std::string(RED) + RESET);
+  for (std::size_t width = 0; width <= 8; ++width) {
+    const std::string cut = cut_visible(two, width);
+    EXPECT_EQ(visible_len(cut), std::min<std::size_t>(width, 6)) << width;
+    std::string out = "before ";
+    append_cut_visible(out, two, width);
+    EXPECT_EQ(out, "before " + cut) << width;
+  }
+}
+
 TEST(Utf8, WidthsAndCutsCountCodePoints) {
   EXPECT_EQ(cp_len("héllo"), 5u);
   EXPECT_EQ(cp_cut("héllo wörld", 7), "héllo w");
@@ -58,6 +83,12 @@
   EXPECT_EQ(cp_cut(std::string(20, 'a') + "\x80" "b", 20), std::string(20, 'a') + "\x80");
   EXPECT_EQ(ljust("日本", 4), "日本  ");
   EXPECT_EQ(rjust("12", 5), "   12");
+  EXPECT_EQ(ljust("toolong", 3), "toolong");  // never cut
+  EXPECT_EQ(rjust("toolong", 3), "toolong");
+  const std::string text = "日本語テキスト";
+  const std::string_view head = cp_prefix(text, 3);
+  EXPECT_EQ(head, "日本語");
+  EXPECT_TRUE(head.data() == text.data());  // a view into the text, not a copy
 }
 
 TEST(Utf8, RepairReplacesEachBrokenSequence) {
@@ -71,7 +102,39 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // over-long form
       {"\xF0\x9F\x98\x80", "😀"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8_repair(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(utf8_repair(in), want);
+    EXPECT_EQ(utf8_valid(in), in == want) << want;  // valid text is what repair leaves alone
+    EXPECT_TRUE(utf8_valid(want)) << want;
+  }
+  // ASCII is checked eight bytes at a time: a stray byte is found anywhere.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '\xFF';
+    EXPECT_FALSE(utf8_valid(text)) << at;
+  }
+}
+
+TEST(Utf8, SequenceGivesItsLengthOrTheBrokenPrefix) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+    std::uint32_t code_point;
+  } whole[] = {{"a", 1, 0x61}, {"éa", 2, 0xE9}, {"日本", 3, 0x65E5}, {"😀😀", 4, 0x1F600}};
+  for (const auto& c : whole) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(c.bytes, &cp), c.length) << c.bytes;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code_point) << c.bytes;
+  }
+  // The prefix is what one replacement character stands for.
+  const std::pair<std::string, std::size_t> broken[] = {
+      {"\xFF" "b", 1}, {"\xC3", 1}, {"\xE2\x82" "x", 2}, {"\xF0\x9F\x98", 3}, {"\xED\xA0\x80", 1}, {"\xC0\xAF", 1},
+  };
+  for (const auto& [bytes, want] : broken) {
+    std::size_t prefix = 0;
+    EXPECT_EQ(utf8_sequence(bytes, nullptr, &prefix), 0u);
+    EXPECT_EQ(prefix, want);
+  }
 }
 
 TEST(SafeText, NeutralisesControlsAndKeepsNormalText) {
@@ -82,6 +145,7 @@
   EXPECT_EQ(safe_text(std::string("nul\0bel\a", 8)), "nul\xEF\xBF\xBD" "bel\xEF\xBF\xBD");
   EXPECT_EQ(safe_text("del\x7f"), "del\xEF\xBF\xBD");
   EXPECT_EQ(safe_text("\xC2\xA0nbsp"), "\xC2\xA0nbsp");  // U+00A0 is text, not a control
+  EXPECT_EQ(safe_text("\xE2\x80\xAF" "thin"), "\xE2\x80\xAF" "thin");  // so is U+202F, just past the overrides
 }
 
 // The width the cell filter returns is the width of what it appended, which
@@ -93,6 +157,39 @@
     const std::size_t width = append_safe_text(out, in);
     EXPECT_EQ(width, visible_len(out) - visible_len("before ")) << in;
     EXPECT_EQ(out, "before " + safe_text(in)) << in;
+  }
+}
+
+TEST(SafeBlock, KeepsLineBreaksAndTabsAndShowsEveryOtherControl) {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\ntwo\r\n\tthree — 日本", "one\ntwo\r\n\tthree — 日本"},
+      {"over\rwrite", "over" + R + "write"},
+      {"end\r", "end" + R},
+      {"a\r\r\nb", "a" + R + "\r\nb"},                    // only the first CR is alone
+      {"\x1b[31mred\x1b[0m", R + "[31mred" + R + "[0m"},  // colours do not stay here
+      {"\xC2\x9B" "2Jx", R + "2Jx"},                      // C1 CSI
+      {"bell\a", "bell" + R},
+      {"bad\xFFutf8", "bad" + R + "utf8"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(safe_block(in), want) << in;
+    EXPECT_EQ(safe_block(want), want) << in;  // a second pass changes nothing
+    std::string out = "before ";
+    append_safe_block(out, in);
+    EXPECT_EQ(out, "before " + want) << in;
+  }
+}
+
+TEST(SafeFilters, BidirectionalOverridesAndIsolatesAreReplaced) {
+  const std::string want = "a\xEF\xBF\xBD" "b";
+  for (const std::string_view mark :
+       {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {               // U+2066 to U+2069
+    const std::string in = "a" + std::string(mark) + "b";
+    EXPECT_EQ(safe_text(in), want);
+    EXPECT_EQ(safe_block(in), want);
+    EXPECT_EQ(safe_agent_output(in), want);
   }
 }
 
@@ -129,6 +226,9 @@
   EXPECT_EQ(percent_encode("a-b_c.d~e/f"), "a-b_c.d~e/f");
   EXPECT_EQ(percent_encode("a b&c=d?"), "a%20b%26c%3Dd%3F");
   EXPECT_EQ(percent_encode("é"), "%C3%A9");
+  EXPECT_EQ(percent_encode("\n"), "%0A");  // always two digits
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  EXPECT_EQ(percent_encode_unless("a1/é", digit), "%611%2F%C3%A9");
 }
 
 TEST(Timestamps, First19CharactersWithBlankForT) {
@@ -138,11 +238,30 @@
   EXPECT_EQ(fmt_timestamp(""), "");
 }
 
+TEST(TextHelpers, CaseStripJoinAndPrefix) {
+  EXPECT_EQ(lower("MiXed 42"), "mixed 42");
+  EXPECT_EQ(upper("MiXed 42"), "MIXED 42");
+  EXPECT_EQ(strip(" \ta b\n"), "a b");
+  EXPECT_EQ(strip(" \n "), "");
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"only"}, ", "), "only");
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_TRUE(starts_with("agent-1", "agent"));
+  EXPECT_TRUE(starts_with("agent-1", ""));
+  EXPECT_FALSE(starts_with("agent", "agent-1"));
+}
+
 TEST(Numbers, GroupingAndFixedPoint) {
   EXPECT_EQ(group_thousands(0), "0");
   EXPECT_EQ(group_thousands(999), "999");
   EXPECT_EQ(group_thousands(12345), "12,345");
   EXPECT_EQ(group_thousands(1234567), "1,234,567");
+  EXPECT_EQ(group_thousands(-999), "-999");  // no comma after the sign
+  EXPECT_EQ(group_thousands(-1234567), "-1,234,567");
+  EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+  EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(group_thousands("-123456"), "-123,456");
+  EXPECT_EQ(group_thousands("18446744073709551615"), "18,446,744,073,709,551,615");
   EXPECT_EQ(fixed(0.125, 2), "0.12");  // printf rounding of the binary value
   EXPECT_EQ(fixed(99.5, 2), "99.50");
   EXPECT_EQ(fixed(2.5, 0), "2");
@@ -199,6 +318,9 @@
   EXPECT_EQ(json_display(j), R"({"path": "/tmp/\u00fc", "opts": {"a": [1, 2], "b": {}}, "s": "q\"\n"})");
   EXPECT_EQ(json_display(Json::parse("[]")), "[]");
   EXPECT_EQ(json_display(Json(42)), "42");
+  std::string out = "x=";
+  append_json_string(out, "q\"é\\");
+  EXPECT_EQ(out, R"(x="q\"\u00e9\\")");
 }
 
 TEST(JsonAccessors, NullReadsAsAbsent) {
@@ -207,6 +329,9 @@
   EXPECT_EQ(str(j, "n", "—"), "—");
   EXPECT_EQ(str(j, "missing", "—"), "—");
   EXPECT_EQ(str(j, "i"), "7");
+  EXPECT_EQ(str(j, "f"), "7.9");
+  EXPECT_EQ(str(j, "l"), "[1]");
+  EXPECT_EQ(str(j, "b"), "true");
   EXPECT_EQ(int_or(j, "i", 0), 7);
   EXPECT_EQ(int_or(j, "f", 0), 7);
   EXPECT_EQ(int_or(j, "d", 0), 42);
@@ -221,5 +346,44 @@
   EXPECT_FALSE(JsonDoc::from("not json").ok());
 }
 
+TEST(JsonAccessors, IntegersPastInt64KeepTheirText) {
+  const JsonDoc doc = JsonDoc::from(R"({"u":18446744073709551615,"w":123456789012345678901234567890,"f":2.5})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const kiv::Json root = doc.root();
+  EXPECT_EQ(root["u"].as_uint(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(root["w"].kind() == kiv::Json::Kind::BigNumber);
+  EXPECT_EQ(int_or(root, "u", -1), -1);
+  EXPECT_EQ(int_or(root, "w", -1), -1);
+  EXPECT_EQ(int_text(root, "u", 0), "18446744073709551615");
+  EXPECT_EQ(int_text(root, "w", 0), "123456789012345678901234567890");
+  EXPECT_EQ(int_text(root, "f", 0), "2");  // as int_or reads it
+  EXPECT_EQ(int_text(root, "missing", 5), "5");
+  EXPECT_FALSE(integer_text(root["f"]).has_value());
+}
+
+TEST(JsonReader, KeepsOrderTakesTheLastDuplicateAndBoundsDepth) {
+  JsonDoc doc = JsonDoc::from(R"({"z":1,"a":2,"m":3})");
+  std::string order;
+  for (const auto m : doc.root().items()) order += m.key;
+  EXPECT_EQ(order, "zam");
+
+  ASSERT_TRUE(doc.parse("{\"k\":1,\"s\":\"bad\xFFutf8\",\"k\":2}"));
+  EXPECT_EQ(doc.root()["k"].as_int(), 2);
+  const std::string_view keys[] = {"s", "missing", "k"};
+  kiv::Json out[3];
+  doc.root().members(keys, out);
+  EXPECT_EQ(out[0].as_string(), "bad\xEF\xBF\xBDutf8");
+  EXPECT_TRUE(out[1].is_null());
+  EXPECT_EQ(out[2].as_int(), 2);
+
+  // Well to either side of the limit; the document can be parsed again after a refusal.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_FALSE(doc.parse(nested(JSON_MAX_DEPTH * 2)));
+  EXPECT_FALSE(doc.error().empty());
+  EXPECT_TRUE(doc.root().is_null());
+  EXPECT_TRUE(doc.parse(nested(JSON_MAX_DEPTH / 2)));
+  EXPECT_TRUE(doc.root().is_array());
+}
+
 }  // namespace
 }  // namespace kiv
